When a check in the field input tests fails, the output often does not say what went wrong. A failed gesture shows only false without the error it returned, and a failing pass over the malformed texts does not say which text was being tried. The same goes for a refused edit or post, although the program has already told the user why. Make these failures explain themselves: name the case or key press, show malformed text as readable bytes, and include the program's own reason. What the tests check must stay the same.

These tests run several inputs through the same few lines, so a failure is only useful if it says which input was being tried and why the program answered as it did. At present most of the checks report neither. The gestures return a Status, which carries a message when it fails, but `ASSERT_TRUE(gestures_->type(name, bad))` only converts it to bool. The failure therefore prints false, and the error message that was in hand is lost.

The loop over the malformed texts is the weakest place. It tries five byte strings, and no check in it prints the value of `bad`. If the status line comparison failed for one of them, the output would give the line number and the two status texts, but not the input. Streaming `bad` into the message as it stands would not help much, because a terminal may drop or replace bytes that are not UTF-8, and those bytes are exactly what the test is about.

The text therefore has to be shown in hexadecimal. With `hexBytes`, the input `"caf\xC3"` becomes `63 61 66 C3`, and `"Ab\xFF"` becomes `41 62 FF`. Today a failure on either text reads the same; with a scoped trace at the top of the loop body, every failure in that pass carries its own bytes. The conversion goes through `unsigned char` first, because plain `char` may be signed, and shifting a negative value would give a wrong index into the digit table.

I prefer `SCOPED_TRACE` to adding a message to each check, because a trace also covers checks that somebody adds to the loop later. The sizes loop shows how the other approach decays: the commit, status line and assignment checks stream `c.text`, while the display check and the two gestures do not. Once the trace is there, the streamed `c.text` would only repeat it, so it goes. The trace also gives the byte count and the expected outcome, since this test is about characters against bytes. For `"Zahnärztin M"` it reads `Zahnärztin M, 13 bytes, fits`, which points straight at a byte count if that case is ever refused.

For the gestures I want a small function that turns a Status into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their strictness. Streaming `error().message` at every call would mean storing each Status in a variable first, which is a lot of clutter for nine gesture checks. The leading `::` matters, because the test support code also uses an `almanor::testing` namespace, and an unqualified `testing` inside `almanor::form::test` would find that one first.

The program's assignment in the sizes loop is different, because it is expected to succeed for some cases and to fail for others. `succeeded` fits only steps that must go through, so here I keep the comparison with `c.fits` and hold the Status in a local variable. The message then says either that the assignment was accepted or why it was refused. The assignment still happens once per case and at the same point, between the display check and the Escape key, so the state that the next case starts from is not affected.

`form_->edit()` and `form_->postRecord()` return a plain bool, so there is no Status to unpack. The reason, if there is one, goes to the user interface: a refused write is reported in a stop box, and refused typing is explained in the status line. `RecordingUi` keeps both, so a `told()` helper in the fixture can join the status line and the boxes into one text. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so `told()` runs after the refusal and costs nothing in a passing run.

The comparison of `name.value()` with `Value::alpha("Alpha")` has its own problem. `Value` declares no stream output, so gtest probably falls back to dumping the raw memory of the object. I could compare `toText()` instead, but that would stop checking the type of the value. Keeping the comparison and streaming the bytes of the text it holds gives a readable message without loosening anything. If the bad text ever got through, its bytes would match those in the trace.

In the Backspace test, the first loop gets a trace with the text that should be left. The second loop presses the key four times without looking at the result in between, so its trace carries the press number and the text before that press. Starting from `"Müller"`, the first trace reads `Backspace 1 of 4 at Müller`. Reading `displayText()` for the trace should be harmless, since it is a const member and the test already calls it between presses.

The last case is the refused key, where nothing may stay pending. If something does, the present check says only that the optional is set. I add the pending bytes with `value_or("")`, so that the message expression is safe to read even without a value. No new test is needed, because the expected values all stay as they are. What remains to be checked is that the suite still passes, and that breaking one expectation on purpose in each loop gives a message that identifies the case.

@@ -8,6 +8,26 @@
 namespace almanor::form::test {
 namespace {
 
+// The bytes of a text in hexadecimal, "41 62 FF", so that a message can show text that is not
+// UTF-8.
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Whether a step went through; the failed check shows the error when it did not.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
+}
+
 // Every test starts in edit mode with the first ITEMS.DB record current, because a bound field
 // takes no typing outside edit mode. SetUp fills the table before it opens the form on it.
 class FieldInputTest : public FormTest {
@@ -15,7 +35,13 @@
   void SetUp() override {
     makeItems();
     form_ = &open("probe.FDL");
-    ASSERT_TRUE(form_->edit());
+    ASSERT_TRUE(form_->edit()) << told();
+  }
+  // What the user interface shows and was told, for checks that answer only true or false.
+  std::string told() const {
+    std::string all = "status line: " + ui_.status;
+    for (const Box& box : ui_.boxes) all += "\nbox " + box.caption + ": " + box.text;
+    return all;
   }
   Form* form_ = nullptr;
 };
@@ -34,37 +60,45 @@
   };
   FormObject& name = at(*form_, "FieldGroup.Name");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + ", " + std::to_string(c.text.size()) + " bytes, " +
+                 (c.fits ? "fits" : "too long"));
     ui_.status.clear();
-    ASSERT_TRUE(gestures_->type(name, c.text));
+    ASSERT_TRUE(succeeded(gestures_->type(name, c.text)));
     // The commit is the step that measures the text. Refused text stays on display as typed, so
     // displayText() matches in both outcomes.
-    EXPECT_EQ(FieldInput::commit(name), c.fits) << c.text;
-    EXPECT_EQ(ui_.status, c.fits ? "" : "Value is too long for the field") << c.text;
+    EXPECT_EQ(FieldInput::commit(name), c.fits);
+    EXPECT_EQ(ui_.status, c.fits ? "" : "Value is too long for the field");
     EXPECT_EQ(name.displayText(), c.text);
     // The program's assignment counts the same way.
-    EXPECT_EQ(name.setValue(Value::alpha(c.text)).ok(), c.fits) << c.text;
+    const Status assigned = name.setValue(Value::alpha(c.text));
+    EXPECT_EQ(assigned.ok(), c.fits)
+        << "assignment: " << (assigned.ok() ? "accepted" : assigned.error().message);
     // Drops the refused text or the uncommitted change, so the next case starts from an unlocked
     // record.
-    ASSERT_TRUE(gestures_->key(name, "Escape"));
+    ASSERT_TRUE(succeeded(gestures_->key(name, "Escape")));
   }
-  ASSERT_TRUE(gestures_->type(name, "歯科医院の予約の確認です"));
+  ASSERT_TRUE(succeeded(gestures_->type(name, "歯科医院の予約の確認です")));
   // The text is still pending here; posting commits it first and then stores all 36 bytes.
-  ASSERT_TRUE(form_->postRecord());
+  ASSERT_TRUE(form_->postRecord()) << told();
   EXPECT_EQ(nameAt(1), "歯科医院の予約の確認です");
 }
 
 TEST_F(FieldInputTest, BackspaceTakesOffAWholeCharacter) {
   FormObject& name = at(*form_, "FieldGroup.Name");
-  ASSERT_TRUE(gestures_->type(name, "Müller 予約"));
+  ASSERT_TRUE(succeeded(gestures_->type(name, "Müller 予約")));
   // The first step removes three bytes at once, as 約 is one character; removing one byte would
   // leave a broken sequence on display.
   for (const char* left : {"Müller 予", "Müller ", "Müller"}) {
-    ASSERT_TRUE(gestures_->key(name, "Backspace"));
+    SCOPED_TRACE(std::string("Backspace should leave \"") + left + "\"");
+    ASSERT_TRUE(succeeded(gestures_->key(name, "Backspace")));
     EXPECT_EQ(name.displayText(), left);
   }
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(gestures_->key(name, "Backspace"));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("Backspace " + std::to_string(i + 1) + " of 4 at " + name.displayText());
+    ASSERT_TRUE(succeeded(gestures_->key(name, "Backspace")));
+  }
   EXPECT_EQ(name.displayText(), "Mü");
-  ASSERT_TRUE(gestures_->key(name, "Backspace"));
+  ASSERT_TRUE(succeeded(gestures_->key(name, "Backspace")));
   EXPECT_EQ(name.displayText(), "M");
 }
 
@@ -72,19 +106,22 @@
   FormObject& name = at(*form_, "FieldGroup.Name");
   // Two of the texts start with good letters, so a valid beginning does not get the rest accepted.
   for (const std::string bad : {"\xC3\x28", "Ab\xFF", "\xED\xA0\x80", "\xC0\xAF", "caf\xC3"}) {
+    SCOPED_TRACE("typed bytes " + hexBytes(bad));
     ui_.status.clear();
-    ASSERT_TRUE(gestures_->type(name, bad));
+    ASSERT_TRUE(succeeded(gestures_->type(name, bad)));
     // Typing itself succeeds; the check comes when leaving the field tries to commit.
     EXPECT_FALSE(form_->moveTo("Note"));
     EXPECT_EQ(ui_.status, "Value is not valid UTF-8 text");
-    EXPECT_EQ(name.value(), Value::alpha("Alpha"));
+    EXPECT_EQ(name.value(), Value::alpha("Alpha"))
+        << "value holds bytes " << hexBytes(name.value().toText());
     EXPECT_FALSE(name.setValue(Value::alpha(bad)));
-    ASSERT_TRUE(gestures_->key(name, "Escape"));
+    ASSERT_TRUE(succeeded(gestures_->key(name, "Escape")));
   }
   // A key is one well-formed character.
   EXPECT_FALSE(gestures_->key(name, "\x80\x80"));
   // A refused key leaves no trace: nothing pending, no lock, and the stored name unchanged.
-  EXPECT_FALSE(name.pendingText());
+  EXPECT_FALSE(name.pendingText())
+      << "pending bytes " << hexBytes(name.pendingText().value_or(""));
   EXPECT_FALSE(form_->locked());
   EXPECT_EQ(nameAt(1), "Alpha");
 }
